The table that `ravdel-net rates` prints has one row per station and bin but no figure for a station as a whole. Whoever wants it must add up events and live hours by hand, and the rate's interval cannot be read off the rows at all. After the bins of each station with more than one bin, the table should show a row with `total` in the start column and the same eight columns. Its live share should count the time from the first bin listed to the end of the last, including hours missing between them. CSV and JSON output stay as they are.

The loop in `writeTable` goes straight over the `RateBin` list and prints one row for each, with `utcText(bin.startUs)` in the start column. Nothing there knows where one station's bins end and the next one's begin, so a run over a week of hours gives many rows and no answer to the simplest question, which is what rate the station had overall.

The reader cannot easily work that out from the rows. Averaging the printed rates is wrong as soon as live times differ, and the interval of the sum is not a combination of the printed low and high values. The correct figure comes from summing `events` and `liveMs` first and computing the rate from the sums. `setRate`, which rates.h already declares, does that second step for any `RateBin`, so I don't need a second formula for the interval here.

Take a station with two consecutive hour bins, one with 10 events in 3,600,000 ms of live time and one with 20 events in 1,800,000 ms. Today it gets two rows, with rates of 10 and 40 per hour, whose plain average is 25. With the new row it also gets a total of 30 events in 1.500 live hours, which is 20 per hour, with a live share of 0.750. The two bin rows keep their content.

The live share needs a decision, because `rates` leaves out bins with neither events nor live time. If I divided by the summed widths of the listed bins, a station that was off for hours in the middle would look as if it had never stopped. I therefore set the total's width to the span from the first bin's start to the last bin's end. If the two bins above were the hours 00 and 05, the width would be six hours and the share 0.250, while the rate would still be 20. Time before the first listed bin and after the last doesn't count, and I say so in the comment on the sum. I assign `liveShare` after calling `setRate`, so the value is mine whether or not that function touches the field.

`rateTotals` looks like the obvious shortcut, but it doesn't fit this table. It takes no station, so `--station` would need filtering afterwards, and it sums whole hours of the given range, while a day bin starts at the beginning of the day that holds `--since`. The total could then disagree with the rows above it. It would also be a second read of a store that may be receiving rows. Summing the bins already in memory guarantees that the total matches what is printed.

For the layout I build a list of rows first, each with its start text and its figures, and let the existing loop print them. The total then goes through the same formatting as a bin, including the branch without a rate, so a station with events but no live time in any bin gets dashes there too. This copies the bins once, which is cheap next to the query. Grouping by comparing neighbouring station names is enough, because `rates` returns the bins by station and then by time.

A station with a single bin gets no total, since that row would only repeat the one above it. An empty list produces no rows at all, so only the header is printed, as now. Events in bins without live time do count in the total's events, and so raise its rate slightly; I accept that, because dropping them would make the events column disagree with the rows.

A script that reads the tab table will meet a start column that isn't a time, which is why the row keeps all eight columns and the machine formats don't get it. A test should pin down the two-bin example, the same bins with a gap between them, two stations in one table, a single-bin station without a total, and an all-dashes total. It should also check that `--csv` and `--json` still contain only bins.

@@ -1,4 +1,8 @@
-// ravdel-net rates: per station and bin, events, live time and the rate with its interval.
+// ravdel-net rates: per station and bin, events, live time and the rate with its interval; the
+// table also has each station's total.
+#include <cstddef>
+#include <span>
+
 #include "analysis/figures_json.h"
 #include "analysis/rates.h"
 #include "analysis/time_text.h"
@@ -10,10 +14,46 @@
 namespace ravdel {
 namespace {
 
+// A row of the table: a bin or a station's total, with what its start column says.
+struct TableRow {
+  std::string start;
+  RateBin figures;
+};
+
+// The bins of one station (at least one, by time) as a single bin, from the start of the first to
+// the end of the last. Bins missing between them count as time without live time.
+RateBin stationTotal(std::span<const RateBin> bins) {
+  RateBin total;
+  total.station = bins.front().station;
+  total.startUs = bins.front().startUs;
+  total.widthUs = bins.back().startUs + bins.back().widthUs - total.startUs;
+  for (const RateBin& bin : bins) {
+    total.events += bin.events;
+    total.liveMs += bin.liveMs;
+  }
+  setRate(total);
+  total.liveShare = static_cast<double>(total.liveMs) * 1000.0 / static_cast<double>(total.widthUs);
+  return total;
+}
+
+// The bins in their order, each station's followed by its total when there is more than one.
+std::vector<TableRow> tableRows(const std::vector<RateBin>& bins) {
+  std::vector<TableRow> rows;
+  std::size_t first = 0;  // where the current station's bins begin
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    rows.push_back({utcText(bins[i].startUs), bins[i]});
+    if (i + 1 < bins.size() && bins[i + 1].station == bins[i].station) continue;
+    const std::size_t count = i + 1 - first;
+    if (count > 1) rows.push_back({"total", stationTotal(std::span(bins).subspan(first, count))});
+    first = i + 1;
+  }
+  return rows;
+}
+
 void writeTable(const std::vector<RateBin>& bins, std::ostream& out) {
   out << "station\tstart\tevents\tlive_h\trate_per_h\tlow\thigh\tlive_share\n";
-  for (const RateBin& bin : bins) {
-    out << bin.station << '\t' << utcText(bin.startUs) << '\t' << bin.events << '\t'
+  for (const auto& [start, bin] : tableRows(bins)) {
+    out << bin.station << '\t' << start << '\t' << bin.events << '\t'
         << fixedText(static_cast<double>(bin.liveMs) / 3600000.0, 3) << '\t';
     if (bin.perHour) {
       out << fixedText(*bin.perHour, 3) << '\t' << fixedText(bin.lowPerHour, 3) << '\t'
@@ -55,6 +95,7 @@
   if (bin != "hour" && bin != "day") throw CommandLineError("--bin is hour or day, not " + bin);
   query.binUs = bin == "hour" ? kHourUs : kDayUs;
   // Both flags are refused before the store is opened; with neither, the tab table is written.
+  // The totals are in the table alone: JSON and CSV hold the bins, for programs to sum.
   if (args.has("json") && args.has("csv")) throw CommandLineError("--json or --csv, not both");
   const auto store = openFiguresStore(args);
   const std::vector<RateBin> bins = rates(store->database(), query);
